The number box tests judge typing almost entirely by the value sent at the end, so what happens while the user is still typing goes largely unchecked. A run of a hundred binary digits sends the same value whether or not it is cut, Tab's bang from the right outlet is only mentioned in a comment, and no test frees a box in the middle of typing. I want the tests to pin down the text typed so far, the box it belongs to, the value held before Return, and the end of the typing, so that regressions there get caught.

The typing tests work from the outside. They click a box, post keys, and compare what the connected print object wrote. That is a good check of the final result, but it skips the state in between: which box the keys go to, which of them were kept, and what the box shows before Return. `number_text` is compared during typing in one place only, the drawing test, where a single "8" gives "8\xC9".

The clearest weakness is in `OverlongTypingIsCut`. It types a hundred ones into a binary box and expects "-1", with a comment claiming 32 ones and no more. The typing table shows that a decimal 4294967297 comes out as 1, so the reader keeps the low 32 bits, and it probably does the same in binary. Thirty-three ones are 8589934591, whose low 32 bits are all set, which is again -1. The same holds for a hundred ones, so the present check passes even if nothing is cut.

The flonum half of that test has a similar hole. It looks at the first three characters of the printed value, "1.7", and those would be the same for any number of sevens. Nothing there says that the typed text stopped growing.

The shell's number header already offers what is needed. `number_typedtext` gives the text typed so far and, through its argument, the box that owns it, and the text is empty when there is no typing. `number_text` is documented to include the typing ellipsis. I can therefore check the state directly, with no new hook in the program.

I put this into two helpers in the `NumberBox` fixture. `expect_typing` compares the owner, the typed text, the `BOXB_TYPING` flag and the shown text, which must be the typed text followed by "\xC9". `expect_no_typing` expects the empty text. A small `shown` helper wraps the buffer handling for `number_text`, and `TextFormats` can use it in place of its own 96-byte buffer while still comparing the same strings.

The alternative is to infer the typed text from pixels, as the drawing test does when it compares black pixel counts before and after a key. That only shows that something changed, and it depends on the font. Reading the text is exact and says which character is wrong when it fails, so I keep the pixel comparison where it is and add the text beside it.

The table in `TypingSetsTheValueAtReturn` mixes the typed keys and the ending key in one string, so there is no moment at which to look. I split each case into the keys, the text kept from them, and the keys that end the typing. For "4-5" the kept text is "45", because the '-' after a digit is not used, and for "1021" in a binary box it is "101". Today those cases show only the values 45 and 5, whereas the new form also shows which characters survived.

Splitting the keys also lets the test confirm that nothing has been sent before the ending key. With "123", the capture must be empty first and then hold "123" after Return. The arrows and Tab have no typed part, so their first half is empty and no typing should be in progress; their expected output stays as it is.

The hexadecimal case needs care. The keys are "1f", but the box shows hexadecimal values in capitals, and I do not know whether the typed letter keeps its case. I leave that text unpinned in the table and keep the check that 31 is sent. A second hexadecimal case, "10", has no letters, so its text can be checked exactly, and it must send 16.

For the overlong cases the new checks look before Return. The flonum's typed text must be longer than two characters, shorter than the 5002 characters typed, and equal to the start of them. I do not pin its exact length, because nothing in these tests states it. The binary box is different, since its comment gives 32, so there the text must be exactly 32 ones, and the existing "-1" check stays.

Bounds deserve a test of their own. The header says a value is stored as typed, without bounds, while the user types. In a box with a maximum of 100, typing "999" should hold 999 until Return and 100 afterwards; the table checks only the 100 that is sent. I cover a value above the maximum and one below the minimum for each kind of box, plus one value inside the range that must not move.

Two tests are about which box receives the keys. `SelectMakesItTheBoxTypedInto` never types anything: it only looks at `p_hilited` and the hilite bits. I add keys after each kind of selection, "7" into the second box and then "4" into the first, so that the selection is shown to direct the typing. In the test with another box, the first box must own "12" before the click and the second must own just "3" after it, which rules out "123" directly.

The comment on the Tab case says that Tab bangs the right outlet, yet the only print object hangs from the left one, so the empty result would pass even with no bang. A document with a second print object on outlet 1 settles this. I check only that this object writes a line after Tab and not before, and leave the wording of the line unpinned because it belongs to the print object. The left outlet must still send nothing.

Freeing a box during a drag is covered, but freeing it during typing is not, although the header says a freed box stops being the one typed into. The new test types "12", deletes the box, and expects the typed text to be empty, also after more keys. I deliberately do not check whether the deletion sends the half-typed value, since nothing I know of settles that. Finally, the drawing test gets a Return at its end, so that "8\xC9" is seen to become a plain "8".

@@ -92,6 +92,26 @@
       values.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     }
     return values;
+  }
+  // The text a box shows.
+  static std::string shown(t_number *x) {
+    char text[96];
+    number_text(x, text, sizeof text);
+    return text;
+  }
+  // Typing is under way in the box: the text typed so far is this one, and the box shows it with
+  // the typing mark after it.
+  static void expect_typing(t_number *x, const std::string &text) {
+    const t_number *owner = nullptr;
+    const std::string typed = number_typedtext(&owner);
+    EXPECT_EQ(owner, x) << text;
+    EXPECT_EQ(typed, text);
+    EXPECT_TRUE(x->n_box.b_flagsb & BOXB_TYPING) << text;
+    EXPECT_EQ(shown(x), text + "\xC9");
+  }
+  static void expect_no_typing() {
+    const t_number *owner = nullptr;
+    EXPECT_STREQ(number_typedtext(&owner), "");
   }
   static t_number *first_number(t_patcher *p) {
     for (t_box *b = p->p_firstbox; b; b = b->b_next)
@@ -232,6 +252,16 @@
   EXPECT_EQ(p->p_hilited, &b->n_box);
   EXPECT_FALSE(a->n_box.b_flagsb & BOXB_HILITED);
   EXPECT_TRUE(b->n_box.b_flagsb & BOXB_HILITED);
+  // The keys go to the box selected last.
+  type("7");
+  expect_typing(b, "7");
+  typedmess((t_object *)a, gensym("select"), 0, nullptr);
+  settle();
+  type("4");
+  expect_typing(a, "4");
+  type("\r");
+  expect_no_typing();
+  EXPECT_EQ(atom_getlong(&a->n_value), 4);
 }
 
 TEST_F(NumberBox, PaletteDefaultBoxes) {
@@ -399,9 +429,7 @@
     t_number *x = make(c.line);
     ASSERT_NE(x, nullptr);
     send(x, "set", {c.value}, number_isfloat(x));
-    char text[96];
-    number_text(x, text, sizeof text);
-    EXPECT_STREQ(text, c.text) << c.line << " " << c.value;
+    EXPECT_EQ(shown(x), c.text) << c.line << " " << c.value;
   }
 }
 
@@ -464,21 +492,24 @@
   struct Case {
     const char *line;
     const char *keys;
+    const char *typed;  // the text kept of the keys; null: not compared (the case of a letter)
+    const char *end;    // the keys that follow: Return, Enter, or keys that type no text
     std::vector<std::string> sent;
   } cases[] = {
-      {"#P number 20 30 50 9 0 0 0 3;", "123\r", {"123"}},
-      {"#P number 20 30 50 9 0 0 0 3;", "-45\r", {"-45"}},
-      {"#P number 20 30 50 9 0 0 0 3;", "4-5\r", {"45"}},           // '-' after digits is not used
-      {"#P number 20 30 50 9 0 100 2 3;", "999\r", {"100"}},         // committed values are clamped
-      {"#P number 20 30 50 9 0 0 16 3;", "1f\r", {"31"}},            // hexadecimal
-      {"#P number 20 30 50 9 0 0 2048 3;", "1021\r", {"5"}},         // binary ignores '2'
-      {"#P number 20 30 50 9 0 0 0 3;", "4294967297\r", {"1"}},      // 32 bits, as the reader wraps
-      {"#P number 20 30 50 9 0 0 0 3;", "\x1e\x1e\x1f", {"1", "2", "1"}},  // arrows
-      {"#P number 20 30 50 9 0 0 0 3;", "\t", {}},                   // Tab bangs the right outlet
-      {"#P flonum 20 30 50 9 0 0 0 3;", ".5\r", {"0.500000"}},
-      {"#P flonum 20 30 50 9 0 0 0 3;", "-2.5\r", {"-2.500000"}},
-      {"#P flonum 20 30 50 9 -1. 1. 3 3;", "-2.5\r", {"-1.000000"}},
-      {"#P flonum 20 30 50 9 0 0 0 3;", "12.25\x03", {"12.250000"}},
+      {"#P number 20 30 50 9 0 0 0 3;", "123", "123", "\r", {"123"}},
+      {"#P number 20 30 50 9 0 0 0 3;", "-45", "-45", "\r", {"-45"}},
+      {"#P number 20 30 50 9 0 0 0 3;", "4-5", "45", "\r", {"45"}},         // '-' after digits is not used
+      {"#P number 20 30 50 9 0 100 2 3;", "999", "999", "\r", {"100"}},     // committed values are clamped
+      {"#P number 20 30 50 9 0 0 16 3;", "1f", nullptr, "\r", {"31"}},      // hexadecimal
+      {"#P number 20 30 50 9 0 0 16 3;", "10", "10", "\r", {"16"}},
+      {"#P number 20 30 50 9 0 0 2048 3;", "1021", "101", "\r", {"5"}},     // binary ignores '2'
+      {"#P number 20 30 50 9 0 0 0 3;", "4294967297", "4294967297", "\r", {"1"}},  // 32 bits, as the reader wraps
+      {"#P number 20 30 50 9 0 0 0 3;", "", "", "\x1e\x1e\x1f", {"1", "2", "1"}},  // arrows
+      {"#P number 20 30 50 9 0 0 0 3;", "", "", "\t", {}},                  // Tab bangs the right outlet
+      {"#P flonum 20 30 50 9 0 0 0 3;", ".5", ".5", "\r", {"0.500000"}},
+      {"#P flonum 20 30 50 9 0 0 0 3;", "-2.5", "-2.5", "\r", {"-2.500000"}},
+      {"#P flonum 20 30 50 9 -1. 1. 3 3;", "-2.5", "-2.5", "\r", {"-1.000000"}},
+      {"#P flonum 20 30 50 9 0 0 0 3;", "12.25", "12.25", "\x03", {"12.250000"}},
   };
   for (const Case &c : cases) {
     t_number *x = show(c.line);
@@ -486,9 +517,17 @@
     drag(p->p_wind, 40, 36, {});  // the click makes it the box typed into
     ASSERT_EQ(p->p_hilited, &x->n_box);
     ConsoleCapture cap;
+    SCOPED_TRACE(c.line);
     type(c.keys);
+    if (!*c.keys)
+      expect_no_typing();
+    else if (c.typed)
+      expect_typing(x, c.typed);
+    EXPECT_TRUE(printed(cap).empty()) << c.keys;  // nothing is sent while typing
+    type(c.end);
     EXPECT_EQ(printed(cap), c.sent) << c.line << " " << c.keys;
     EXPECT_FALSE(x->n_box.b_flagsb & BOXB_TYPING) << c.line;
+    expect_no_typing();
   }
 }
 
@@ -499,17 +538,27 @@
   ConsoleCapture cap;
   type("1.");
   type(std::string(5000, '7').c_str());
+  // The text kept is the start of what was typed, and not all of it.
+  const std::string keys = "1." + std::string(5000, '7');
+  const t_number *owner = nullptr;
+  const std::string typed = number_typedtext(&owner);
+  EXPECT_EQ(owner, x);
+  EXPECT_GT(typed.size(), 2u);
+  EXPECT_LT(typed.size(), keys.size());
+  EXPECT_EQ(typed, keys.substr(0, typed.size()));
   type("\r");
   ASSERT_EQ(printed(cap).size(), 1u);
   EXPECT_EQ(printed(cap)[0].substr(0, 3), "1.7");
 
   t_number *n = show("#P number 20 30 50 9 0 0 2048 3;");
+  ASSERT_NE(n, nullptr);
   drag(p->p_wind, 40, 36, {});
   ConsoleCapture cap2;
   type(std::string(100, '1').c_str());
+  // 32 ones and no more: the value alone would be -1 for a longer run too.
+  expect_typing(n, std::string(32, '1'));
   type("\r");
-  EXPECT_EQ(printed(cap2), std::vector<std::string>{"-1"});  // 32 ones and no more
-  (void)n;
+  EXPECT_EQ(printed(cap2), std::vector<std::string>{"-1"});
 }
 
 TEST_F(NumberWindow, TypingInAnotherBoxStartsAfresh) {
@@ -518,11 +567,52 @@
   ASSERT_NE(p, nullptr);
   drag(p->p_wind, 40, 36, {});
   type("12");
+  expect_typing((t_number *)patcher_boxat(p, 2), "12");
   drag(p->p_wind, 40, 86, {});  // the other box
   ConsoleCapture cap;
-  type("3\r");
+  type("3");
+  expect_typing((t_number *)patcher_boxat(p, 1), "3");
+  type("\r");
+  expect_no_typing();
   EXPECT_EQ(atom_getlong(&((t_number *)patcher_boxat(p, 1))->n_value), 3);
   EXPECT_EQ(printed(cap), std::vector<std::string>{"3"});
+}
+
+// While it is typed a value stands as typed, outside the bounds too; Return applies them.
+TEST_F(NumberWindow, TypedValuesMeetTheBoundsAtReturn) {
+  struct Case {
+    const char *line;
+    const char *keys;
+    double typed;    // the value before Return
+    double entered;  // and after it
+  } cases[] = {
+      {"#P number 20 30 50 9 0 100 2 3;", "999", 999, 100},
+      {"#P number 20 30 50 9 0 100 2 3;", "42", 42, 42},
+      {"#P number 20 30 50 9 -20 0 1 3;", "-45", -45, -20},
+      {"#P flonum 20 30 50 9 -1. 1. 3 3;", "7.25", 7.25, 1},
+      {"#P flonum 20 30 50 9 -1. 1. 3 3;", "-2.5", -2.5, -1},
+  };
+  for (const Case &c : cases) {
+    t_number *x = show(c.line);
+    ASSERT_NE(x, nullptr) << c.line;
+    drag(p->p_wind, 40, 36, {});
+    type(c.keys);
+    EXPECT_EQ(atom_getfloat(&x->n_value), c.typed) << c.line << " " << c.keys;
+    type("\r");
+    EXPECT_EQ(atom_getfloat(&x->n_value), c.entered) << c.line << " " << c.keys;
+  }
+}
+
+TEST_F(NumberWindow, TabBangsTheRightOutlet) {
+  p = open(document({"#P number 20 30 50 9 0 0 0 3;", "#P newex 200 200 60 196617 print nb;",
+                     "#P newex 200 230 60 196617 print tb;", "#P connect 2 0 1 0;", "#P connect 2 1 0 0;"}));
+  ASSERT_NE(p, nullptr);
+  drag(p->p_wind, 40, 36, {});
+  ConsoleCapture cap;
+  EXPECT_EQ(cap.text().find("tb: "), std::string::npos) << cap.text();
+  type("\t");
+  EXPECT_NE(cap.text().find("tb: "), std::string::npos) << cap.text();
+  EXPECT_TRUE(printed(cap).empty()) << cap.text();  // nothing from the left one
 }
 
 TEST_F(NumberWindow, NoteEntry) {
@@ -591,6 +681,21 @@
   tb_post_mouse(mouseUp, at(w, 40, 20), 0);
   settle();
   EXPECT_TRUE(printed(cap).empty());
+}
+
+TEST_F(NumberWindow, FreedWhileTypedIntoEndsTheTyping) {
+  t_number *x = show("#P number 20 30 50 9 0 0 0 3;");
+  ASSERT_NE(x, nullptr);
+  drag(p->p_wind, 40, 36, {});
+  type("12");
+  expect_typing(x, "12");
+  patcher_deleteobj(p, &x->n_box);
+  settle();
+  ASSERT_FALSE(object_isvalid(x));
+  expect_no_typing();
+  // Further keys find no box to type into.
+  type("3\r");
+  expect_no_typing();
 }
 
 // What the box draws: the background, the triangle (filled while it is the box typed into),
@@ -632,10 +737,11 @@
   const int before = colour_count(w, r.left + 8, r.top + 2, r.right - 1, r.bottom - 2, 0x000000u);
   type("8");
   dump(w, "number_typing.png");
-  char text[32];
-  number_text(x, text, sizeof text);
-  EXPECT_STREQ(text, "8\xC9");
+  expect_typing(x, "8");
   EXPECT_NE(colour_count(w, r.left + 8, r.top + 2, r.right - 1, r.bottom - 2, 0x000000u), before);
+  type("\r");  // the mark goes with the typing
+  expect_no_typing();
+  EXPECT_EQ(shown(x), "8");
 }
 
 }  // namespace
